The tests for folder deletion ask only whether a path is a project that may be deleted. The guard also accepts a parent chosen by the caller, as for the download cache, and that form has no check here. Please cover it with a parent outside the root folder, and confirm that both forms agree for the root, since a wrong answer deletes a user's files.

The loop over the deletion cases ends in a single expectation, which passes c.path to ProjectFolders::IsDeletableProject and compares the answer with c.deletable. That function takes only a path, so its parent is always the root folder. ProjectFolders also declares IsDeletableChild, which takes the path and the parent, and its contract names a half-imported project and the download cache as further folders it protects. A mistake that shows up only with another parent would therefore pass the present loop unnoticed.

I want two things. The first is a test of its own for IsDeletableChild, with a cache folder under AppData() as the parent. The second is one more expectation in the existing loop, which asks IsDeletableChild about the same path with root as the parent. Adding a parent column to the existing table would be the alternative, but every row there is about the root folder, so the column would mostly repeat one value and hide the rows that matter. Reusing the table for the second expectation costs one line and ties the two functions together. IsDeletableProject probably just forwards to IsDeletableChild with the configured root, but the test should hold even if that changes.

The new cases have to show that the answer depends on the pair and not on the path alone. The path cache + "/part/inner" is refused when the parent is cache, because it lies one level too deep, and accepted when the parent is cache + "/part". In the same way, cache is refused as its own child but accepted under AppData(). The case most worth having is cache + "2/part" with the parent cache: the text of the path starts with the text of the parent, so a plain prefix comparison could take it for something inside the cache, while the expected answer is false.

Links and slashes need attention as well. The contract resolves links on the way and allows a trailing slash on either argument, so a parent reached through cachelink must give true for the real part folder, and so must the pair with a slash on both sides. A link that itself lies inside the cache must be refused, even though it leads to a real folder. I leave out an empty parent, because the contract does not say what it means.

For the existing table, take root + "/missing". At present it yields one check, that IsDeletableProject returns false. With the second expectation, IsDeletableChild must return false for that path and root too. The empty path at the end of the table gets the same double check. The loop needs braces now that its body holds two statements, and the second message names the parent so that a failure can be told from one of the first expectation. No expected value in the table changes. The only set-up needed is a few folders and two links, which the new test creates in its own tree.

@@ -14,6 +14,36 @@
 
 // These rules need folders on disk but no screen, so the folder fixture is enough.
 class ProjectRulesTest : public ProjectFolderTest {};
+
+// The guard also serves folders outside the root, such as the download cache, and then the caller
+// names the parent. The answer belongs to the pair: the same folder is accepted under the parent
+// that holds it directly and refused under any other.
+TEST_F(ProjectRulesTest, AFolderMayBeDeletedOnlyUnderTheParentThatHoldsIt) {
+    const std::string cache = (AppData() / "cache").string();
+    const std::string cachelink = (tree_ / "cachelink").string();
+    fs::create_directories(AppData() / "cache" / "part" / "inner");
+    // The path of this one begins with the whole text of the cache's path, yet lies beside it.
+    fs::create_directories(AppData() / "cache2" / "part");
+    fs::create_directory_symlink(AppData() / "cache", tree_ / "cachelink");
+    fs::create_directory_symlink(AppData() / "cache2", AppData() / "cache" / "link");
+    struct Case {
+        std::string path;
+        std::string parent;
+        bool deletable;
+    };
+    for (const Case& c : std::vector<Case>{{cache + "/part", cache, true},
+                                           {cache + "/part/", cache + "/", true},
+                                           {cache + "/part", cachelink, true},
+                                           {cache + "/part", Root().string(), false},
+                                           {cache + "/part/inner", cache, false},
+                                           {cache + "/part/inner", cache + "/part", true},
+                                           {cache, cache, false},
+                                           {cache, AppData().string(), true},
+                                           {cache + "2/part", cache, false},
+                                           {cache + "/link", cache, false}})
+        EXPECT_EQ(ProjectFolders::IsDeletableChild(c.path, c.parent), c.deletable)
+            << c.path << " in " << c.parent;
+}
 
 // The rule looks at where a path really leads. A trailing slash or a root reached through a link
 // is accepted, while the root itself, a deeper folder, a plain file, a missing path and an empty
@@ -44,8 +74,12 @@
                                            {(tree_ / "elsewhere").string(), false},
                                            {root + "/file.txt", false},
                                            {root + "/missing", false},
-                                           {"", false}})
+                                           {"", false}}) {
         EXPECT_EQ(ProjectFolders::IsDeletableProject(c.path), c.deletable) << c.path;
+        // A project is a child of the root, so naming the root as the parent gives the same answer.
+        EXPECT_EQ(ProjectFolders::IsDeletableChild(c.path, root), c.deletable)
+            << c.path << " in " << root;
+    }
 }
 
 // Refused tags disappear while the text between them stays, so "[size=200]big[/size]" becomes
